Find Next spends its time in the search loop, yet the tests barely exercise it. Their buffers are a few bytes long, and the helper that collects hits gives up after 100 of them, so a legitimately dense buffer fails. Before anyone speeds up the search, the tests should cover hits that follow partial matches, patterns of several lengths at shifting offsets, a buffer of a few hundred kilobytes with hits up to its last byte, and a buffer with about a thousand hits. A search that finds the same place again should fail at once.

The expensive part of Find Next is the comparison loop over the editor's bytes, and that loop is what a maintainer would want to make faster. The usual ways are to skip ahead after a failed comparison, to compare several bytes at once or to scan in blocks. Each of them can go wrong while a short buffer such as "....AB" still gives the right answer. I therefore treat this as the groundwork for a faster search: the tests have to describe the loop's results on inputs where such shortcuts matter.

The first obstacle is AllHits. It calls FindNext at most 100 times and then reports "the search does not end". That limit stops a search that keeps returning the same hit, but it also rejects a correct search over a buffer with many hits. A buffer of 1000 'A' bytes searched for "A" collects 100 selections and then fails, although nothing is wrong. Even exactly 100 hits would fail, because the call that should report foNotFound never happens.

Raising the limit would only move the problem and make a stuck search slower to report. What the helper really needs to know is whether the search advances. So I compare each hit's first byte with the first byte of the previous hit and fail when it is not greater. Since selections lie within the data, strictly increasing positions also guarantee that the loop ends, so no counter is needed. With that rule the 1000-byte example returns all 1000 hits. A search stuck on the selection 4 to 5 fails on its second hit instead of after 100 repeats, and the message gives the position.

Next come small cases for partial matches, which belong in the existing table. In "AAAAAAB" the pattern "AAAB" first fails at index 3, and the real hit is 3 to 6. A scan that resumes after the mismatching byte starts at 4 and misses it. In "ABABABAC" the pattern "ABABAC" fails at index 5 and the hit is 2 to 7, starting inside the range already compared. A mixed-case version of the first case covers the same situation with folding, and "xxABC" searched for "ABCD" checks that a match cut off by the end of the data is not reported.

Then I want pattern length and position varied together, because a scan that compares words or vectors usually breaks at one particular combination. I use lengths from 2 to 17, including the values on both sides of 8 and the step from 16 to 17, and put each pattern after 0 to 15 leading bytes. The leading bytes are 'A', the same as the start of the pattern, so every earlier position is a partial match. For length 8 and start 5 the only hit must be 5 to 12. One more 'A' follows the pattern, so the search has an incomplete match left to reject before it reports not found.

The long buffer is 0x40000 bytes of 'A' with a few 'B' bytes, searched for seven 'A' followed by 'B'. This is the costly input for a plain comparison, since almost every position matches seven bytes before failing. The hits end at 7, 4095, 4104, 65539 and the last byte. That puts one hit directly before the 4096 boundary, one just after it and one across 65536, where a block-wise scan would have its seams.

The same buffer serves several searches. Exact text, lower-case text without case matching and hex digits must all give the same five hits, while lower-case text with case matching must give none. One further search starts with the caret at 65533, inside the fourth hit, and must skip to the last one. The header promises that the search runs forward from the caret, so this also guards against a faster scan rounding its start down to a block boundary.

I have to be careful with overlapping hits. A hit leaves the caret on its last byte and the next search starts from there, so a pattern of three or more equal bytes would not report every overlapping occurrence. I do not want to pin that down by accident. The long patterns here end in a byte that occurs nowhere else in them, so their hits cannot overlap and the expected lists hold wherever within the previous hit the search resumes.

Dense hits get their own test. Over 1000 'A' bytes, the one-byte pattern must yield every position once, and "AA" must yield 999 pairs from 0 to 1 up to 998 to 999. This checks the restart between searches rather than the scan inside one, and it is the case that the 100-hit limit makes impossible today.

I deliberately assert no timing. A time limit would depend on the machine and the build type and would fail for reasons unrelated to the search. The long buffer is small enough for a plain scan to remain cheap, yet large enough to cross the boundaries that matter. Only results are checked, so the tests should pass with the present search and stay valid for any faster one.

@@ -2,7 +2,8 @@
  * Tests the find command: the dialog's hex check, turning dialog text into search data, repeated
  * Find Next over a buffer, and the text helpers around it. AcceptFindDialog stores the dialog
  * values in a TFindState, and FindNext searches the editor from the caret and selects each hit, so
- * tests walk the hits by calling FindNext until it reports not found.
+ * tests walk the hits by calling FindNext until it reports not found. Long and repetitive buffers
+ * cover the search loop, where a find spends its time.
  */
 #include "BufferFind.h"
 #include "BufferTestSupport.h"
@@ -29,8 +30,8 @@
 std::vector<std::pair<int, int>> AllHits(THexEditorCore& Editor, const TFindState& State) {
     std::vector<std::pair<int, int>> hits;
     Editor.MoveCaretTo(0);
-    // The guard ends a search that keeps finding hits, which would otherwise loop forever.
-    for (int guard = 0; guard < 100; ++guard) {
+    // Ends because every hit must start after the one before it, however many hits there are.
+    for (;;) {
         const TFindOutcome outcome = FindNext(Editor, State);
         if (outcome != TFindOutcome::foFound) {
             EXPECT_EQ(outcome, TFindOutcome::foNotFound);
@@ -38,10 +39,13 @@
         }
         // Each hit leaves the caret on its last byte.
         EXPECT_EQ(Editor.CaretPosition(), Editor.SelectionHigh());
-        hits.emplace_back(Editor.SelectionLow(), Editor.SelectionHigh());
+        const int low = Editor.SelectionLow();
+        if (!hits.empty() && low <= hits.back().first) {
+            ADD_FAILURE() << "the search does not advance, hit at " << low;
+            return hits;
+        }
+        hits.emplace_back(low, Editor.SelectionHigh());
     }
-    ADD_FAILURE() << "the search does not end";
-    return hits;
 }
 
 } // namespace
@@ -75,6 +79,10 @@
         {"hex lone last digit dropped", "xAB.ABC", Search("41 42 4", true, true), {{1, 2}, {4, 5}}},
         {"hex with swapped nibbles", "\x12\x21", Search("12", true, true, true), {{1, 1}}},
         {"hit at the end, then not found", "....AB", Search("AB", false, true), {{4, 5}}},
+        {"hit after partial matches", "AAAAAAB", Search("AAAB", false, true), {{3, 6}}},
+        {"the same without case", "aAaAaAb", Search("AAAB", false, false), {{3, 6}}},
+        {"hit inside a failed match", "ABABABAC", Search("ABABAC", false, true), {{2, 7}}},
+        {"match cut off by the end", "xxABC", Search("ABCD", false, true), {}},
     };
     // The expected hits fit each search resuming one byte after the previous hit's first byte: AA
     // over AAAA finds 0, 1 and 2, while a one-byte pattern does not find the same byte again.
@@ -82,6 +90,53 @@
         auto editor = BufferHolding(c.Buffer);
         EXPECT_EQ(AllHits(*editor, c.State), c.Hits) << c.Name;
     }
+}
+
+// Every byte before the hit starts a partial match, for pattern lengths around 8 and 16 bytes.
+TEST(BufferFind, FindNextAtShiftedStarts) {
+    for (const int length : {2, 3, 4, 7, 8, 9, 16, 17}) {
+        const std::string pattern = std::string(length - 1, 'A') + "B";
+        const TFindState state = Search(pattern, false, true);
+        for (int start = 0; start < 16; ++start) {
+            auto editor = BufferHolding(std::string(start, 'A') + pattern + "A");
+            const std::vector<std::pair<int, int>> expected{{start, start + length - 1}};
+            EXPECT_EQ(AllHits(*editor, state), expected) << length << " bytes at " << start;
+        }
+    }
+}
+
+TEST(BufferFind, FindNextInLongBuffer) {
+    const int size = 0x40000;
+    std::string text(size, 'A');
+    std::vector<std::pair<int, int>> expected;
+    // Hits at the start, on both sides of 4096, across 65536 and at the very end.
+    for (const int end : {7, 4095, 4104, 65539, size - 1}) {
+        text[end] = 'B';
+        expected.emplace_back(end - 7, end);
+    }
+    auto editor = BufferHolding(text);
+    EXPECT_EQ(AllHits(*editor, Search("AAAAAAAB", false, true)), expected);
+    EXPECT_EQ(AllHits(*editor, Search("aaaaaaab", false, false)), expected);
+    EXPECT_EQ(AllHits(*editor, Search("4141414141414142", true, true)), expected);
+    EXPECT_TRUE(AllHits(*editor, Search("aaaaaaab", false, true)).empty());
+
+    // From inside a hit the search goes on to the next one.
+    editor->MoveCaretTo(65533);
+    EXPECT_EQ(FindNext(*editor, Search("AAAAAAAB", false, true)), TFindOutcome::foFound);
+    EXPECT_EQ(editor->SelectionLow(), size - 8);
+}
+
+TEST(BufferFind, FindNextWalksDenseHits) {
+    const int size = 1000;
+    std::vector<std::pair<int, int>> singles, pairs;
+    for (int i = 0; i < size; ++i) {
+        singles.emplace_back(i, i);
+        if (i + 1 < size)
+            pairs.emplace_back(i, i + 1);
+    }
+    auto editor = BufferHolding(std::string(size, 'A'));
+    EXPECT_EQ(AllHits(*editor, Search("A", false, true)), singles);
+    EXPECT_EQ(AllHits(*editor, Search("AA", false, true)), pairs);
 }
 
 TEST(BufferFind, NothingToSearch) {
